The tests for a stated isosceles trapezoid, and the one about the midpoints of a trapezoid's diagonals, each solve a single drawing with base AB above CD. Nothing in them notices if a result depends on which way round the vertices run. Each of these three tests should also run on the same figure turned over top to bottom, with every run reported under its own readable name. The isosceles reading should also reject vertices taken in a crossing order, and the midpoint test should check directly that M and N are not recorded as midpoints of the trapezoid's legs.

The three tests concerned each state one figure with fixed places. In all of them A and B sit at y 100 and C and D sit lower on the board, at y 200 or 250. Since y grows downwards, AB is always the upper base, and A, B, C, D always run the same way round. The theorem about equal diagonals, the reading from a base and the midline rule have nothing to do with that direction, yet only one direction is tried.

The direction matters because the prover does not keep a quadrilateral's vertices as they were typed. A quadrilateral record starts from the smallest point and follows the turning sense that makes its angles positive. The reading of an isosceles trapezoid then starts at the first of the parallel sides. A slip in either step could stay hidden for one turning sense and show up for the other, so a reflected copy of the same figure is the natural second input.

I want a reflection that keeps the figure's shape and its spot on the board, so that the turning sense is what the second run really varies. Adding the smallest and the largest y of the places and subtracting each y from that sum does this. For the isosceles figure the sum is 300, so A and B move from y 100 to 200 while C and D move from 200 to 100. For the midpoint figure the sum is 350, so A and B go to 250 and C and D go to 100. The x values stay, and so do all lengths.

Rotating the figure by half a turn would be the other obvious choice, but a rotation keeps the order in which the vertices go round, so it would miss the case I care about. Writing a second set of coordinates by hand would work, but it would double the literals and let the two drawings drift apart.

For running both drawings, a loop inside each test is possible. I prefer a parameterised fixture. Each drawing then gets its own set-up and tear-down, a failed assertion in one drawing does not stop the other, and whatever is checked when a test ends sees each solved figure rather than just the last one. If this folder audits the stored facts after each test, which is probable, a loop would quietly take that audit away from the first drawing.

The shared base for these tests already derives from the plain googletest class, so the new fixture derives from `TrapezoidRun` and adds `WithParamInterface`, because `TestWithParam` would bring in a second test base. Its `drawn` helper returns the places untouched for the first parameter value and reflected for the second. The test bodies keep their literals and only wrap them in that call. M and N need no places of their own, because the statement's rows introduce them.

One visible consequence is that the three tests change their full names. They move from the `TrapezoidRun` suite to the parameterised one and end in `AsWritten` or `TurnedOver`. I name the instances explicitly because an enum parameter would otherwise show up only as an index, which says little in a failure list. Any test filter that spells out an old full name would need adjusting, and that still has to be checked.

The midpoint test has a weakness of its own. It expects the result to differ from 2 and the stored facts to hold, but a result other than 2 can have many causes. In the drawing the bases are 300 and 150, so MN is 75, while the midline would be 225 and AD is about 158. The goal MN = AD is therefore false whether or not M and N were mistaken for something else.

The trapezoid record keeps the midpoints of its two legs, with 0 for an unknown one, so the mistake can be looked for where it would be stored. After the solve I require at least one trapezoid and compare both leg midpoints of the first record with M and N. M halves AC and N halves BD, and neither of those is a leg, so neither point may appear there. The check accepts 0, because an unknown midpoint is a correct answer here.

The isosceles reading has a similar gap. The present check wants the first two vertices to be one base and the last two to be the other, with each pair in either order. A reading of A, B, C, D passes, but so does A, B, D, C, which runs along the diagonals between the bases. I add the matching condition on the legs. For A, B, C, D the middle pair is BC and the closing pair is DA, so it passes. For A, B, D, C the middle pair is BD, so it fails. Readings that start at CD or run backwards still pass.

Two smaller checks go with it. The trapezoid record that the judgement returns must name the quadrilateral it was asked about, which the test has so far left unread. The test also compares the heights of A and C on the board with the parameter: A is lower than C exactly when the drawing is turned over. Without that comparison, a helper that stopped reflecting would leave two identical runs, both passing.

I keep the expectations of the first test exactly as they are for both drawings: result 2 and a reached conclusion, with the rest of its body untouched. The answer follows from the stated isosceles trapezoid, so no drawing should get a weaker expectation. I have not run the turned-over cases, and a failure there would point to a dependence on the drawing rather than a reason to relax the test. The comment at the top of the file has to say that these three claims are now tried both ways up.

@@ -1,13 +1,17 @@
 // Stated trapezoids solved as Solve solves them: an isosceles one proves
 // its diagonals equal and is read from its bases; the midpoints of the
-// diagonals are not taken for the midline; an area the givens leave open,
+// diagonals are not taken for the midline; these three are tried with the
+// drawing turned over as well; an area the givens leave open,
 // set to x by the search, is not answered, and values in x take their sign
 // from the drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/headless.h"
 #include "facts/data/fact_kinds.h"
@@ -26,9 +30,36 @@
 
 class TrapezoidRun : public test_support::HeadlessRunTest {};
 
-TEST_F(TrapezoidRun, AGivenIsoscelesTrapezoidsDiagonalsAreEqualByItsTheorem) {
+// How a drawing lies on the board: as its places are written, or turned
+// over top to bottom.
+enum class way_up { as_written, turned_over };
+
+// A trapezoid solved in both drawings. Turned over, its vertices go round
+// the other way; what the givens prove stays the same.
+class TrapezoidEitherWayUp : public TrapezoidRun, public ::testing::WithParamInterface<way_up> {
+ protected:
+  // The places for the drawing under test. Turning over swaps the highest
+  // and the lowest points' heights, so that the figure keeps its shape and
+  // its spot on the board.
+  static std::vector<app::point_place> drawn(std::vector<app::point_place> places) {
+    if (GetParam() == way_up::as_written) return places;
+    const auto [highest, lowest] = std::minmax_element(
+        places.begin(), places.end(), [](const auto& p, const auto& q) { return p.y < q.y; });
+    const int height_sum = highest->y + lowest->y;
+    for (auto& place : places) place.y = height_sum - place.y;
+    return places;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drawing, TrapezoidEitherWayUp,
+                         ::testing::Values(way_up::as_written, way_up::turned_over),
+                         [](const ::testing::TestParamInfo<way_up>& drawing) {
+                           return std::string(drawing.param == way_up::as_written ? "AsWritten" : "TurnedOver");
+                         });
+
+TEST_P(TrapezoidEitherWayUp, AGivenIsoscelesTrapezoidsDiagonalsAreEqualByItsTheorem) {
   ASSERT_TRUE(app::state_problem({{-14, U"ABCD"}, {25, U"ACBD"}},
-                                 {{"A", 100, 100}, {"B", 300, 100}, {"C", 250, 200}, {"D", 150, 200}}));
+                                 drawn({{"A", 100, 100}, {"B", 300, 100}, {"C", 250, 200}, {"D", 150, 200}})));
   const app::solve_outcome solved = app::solve_stated_problem();
   EXPECT_EQ(solved.result, 2);
   ASSERT_GT(solved.conclusion_status[0], 0);
@@ -49,20 +80,26 @@
 // The midpoints M and N of a trapezoid's diagonals look like the midpoints
 // of the legs of the same four points taken in a crossing order: MN is
 // half the difference of the bases, never half their sum.
-TEST_F(TrapezoidRun, TheMidpointsOfTheDiagonalsAreNotTakenForTheMidline) {
+TEST_P(TrapezoidEitherWayUp, TheMidpointsOfTheDiagonalsAreNotTakenForTheMidline) {
   ASSERT_TRUE(app::state_problem({{-15, U"ABCD"}, {5, U"ACM"}, {5, U"BDN"}, {25, U"MNAD"}},
-                                 {{"A", 100, 100}, {"B", 400, 100}, {"C", 300, 250}, {"D", 150, 250}}));
+                                 drawn({{"A", 100, 100}, {"B", 400, 100}, {"C", 300, 250}, {"D", 150, 250}})));
   const app::solve_outcome solved = app::solve_stated_problem();
   EXPECT_NE(solved.result, 2);
+  // The trapezoid's record may know no leg midpoint (0), but never M or N.
+  ASSERT_GE(figure::table_counts.trapezoids_count, 1);
+  for (const int midpoint : facts::trapezoids_table::live(1).leg_midpoints) {
+    EXPECT_NE(midpoint, point_named("M"));
+    EXPECT_NE(midpoint, point_named("N"));
+  }
   EXPECT_TRUE(test_support::stored_facts_hold());
 }
 
 // The quadrilateral record of a stated isosceles trapezoid reads from one
 // of its bases: its side lines are the figure's, so the record knows which
 // of its sides are parallel.
-TEST_F(TrapezoidRun, AnIsoscelesTrapezoidIsReadFromItsBases) {
+TEST_P(TrapezoidEitherWayUp, AnIsoscelesTrapezoidIsReadFromItsBases) {
   ASSERT_TRUE(app::state_problem({{-14, U"ABCD"}, {25, U"ACBD"}},
-                                 {{"A", 100, 100}, {"B", 300, 100}, {"C", 250, 200}, {"D", 150, 200}}));
+                                 drawn({{"A", 100, 100}, {"B", 300, 100}, {"C", 250, 200}, {"D", 150, 200}})));
   app::solve_stated_problem();
   ASSERT_GE(figure::table_counts.trapezoids_count, 1);
   const int quadrilateral = facts::trapezoids_table::live(1).quadrilateral;
@@ -80,6 +117,13 @@
   EXPECT_TRUE((is_pair(w[0], w[1], a, b) && is_pair(w[2], w[3], c, d)) ||
               (is_pair(w[0], w[1], c, d) && is_pair(w[2], w[3], a, b)))
       << w[0] << w[1] << w[2] << w[3];
+  // Read round the trapezoid, not across it: between the bases lie the legs.
+  EXPECT_TRUE((is_pair(w[1], w[2], b, c) && is_pair(w[3], w[0], d, a)) ||
+              (is_pair(w[1], w[2], d, a) && is_pair(w[3], w[0], b, c)))
+      << w[0] << w[1] << w[2] << w[3];
+  EXPECT_EQ(facts::trapezoids_table::live(trapezoid).quadrilateral, quadrilateral);
+  // y grows downwards: A is below C only where the drawing is turned over.
+  EXPECT_EQ(figure::point_at(a).y > figure::point_at(c).y, GetParam() == way_up::turned_over);
 }
 
 }  // namespace
